When the connected or chosen firmware lacks a setting, the editor greys out that setting's field and says nothing more. A user on firmware 1.5 sees a dead check box and cannot tell whether an update would open it, or whether the setting belongs to older firmware and is gone for good. While a field is disabled because of the firmware version, its tool tip should also state which firmware versions have it, below the usual help text. Once the firmware has the field, the tool tip should read as it did before.

EnableVersionRows goes over the global rows and the record rows. For each row with an enabledIf rule, it calls SetEnabled with the rule's answer for the current firmware. That answer is a plain bool, so the widget turns grey and the reason is lost. The rule itself knows which versions have the field, but nothing passes that on to the user.

The natural place for the explanation is the widget's own tool tip, because the pointer is already there when the user wonders why the field does not react. I also want the version range to come from the rule and not from a text written beside each row. The span of every feature lives in one table, kFirmwareFeatures, and a second copy in wording would drift from it when a firmware is added. A rule is only a function of a Version, so I can ask it about each version in FirmwareVersionTexts, parsed with ParseVersion, and keep the first and the last version that it accepts.

Two wordings are enough. If the last accepted version is kLatestFirmware, the text says "or later", which agrees with Has, where a version above the newest known one counts as the newest. Otherwise the field was dropped at some point, and the text gives both ends of the range. A field that only 1.8 has then reads "Needs firmware 1.8 or later", with no special case for a single version. This relies on each rule accepting one unbroken span, which holds for the helpers that read the feature table.

Take a row enabled by UsesFadersFeedback, which holds from 1.6. With firmware 1.5, the present loop disables the widget and leaves its tip alone. With the new helper, the widget is disabled in the same way and its tip gains the line "Needs firmware 1.6 or later". Take a row enabled by UsesAnalogHookOld, which ends at 1.7. On firmware 1.8 it is disabled today without a word, and it will say "Needs firmware 1.0 to 1.7", so the user learns that an update is not the answer. The unknown version 0.0, in force until a device is read, needs no extra treatment: the first rule rejects it and shows the hint, while the second accepts it.

The delicate part is that the pages create the widgets with their own tips, and those must survive. Storing the original tips would need a new member beside m_globalWindows and m_recordWindows, and so a change to the class declaration. Instead, the helper takes its own line off the end of the current tip before it decides whether to append it. The line depends on the rule alone and not on the current firmware, so it is recognised again after any change of version. This also makes repeated calls safe, which matters because the loops probably run again for every row whenever a page is built late.

A few details follow from that. A widget with no tip gets the hint alone, without a leading blank line. Removing the hint also trims the line break that joined it to the page's text. The tip is set only when its text differs, in the spirit of the setters in field_display.h. The window of a page not yet built is null, and since the helper reads the tip directly, it has to return early there instead of relying on the null check in SetEnabled.

Enabling itself stays as it is: the same rows, the same rule and the same SetEnabled call. Rows without a rule are still skipped, so their tips do not change. The hint speaks about firmware only, so a field that is disabled for another reason, such as a group-only value on a groupless control, gets no misleading line when the firmware has it.

A test should apply firmware 1.5 twice to a page with the faders feedback box and expect the hint exactly once below the original tip, then apply 1.6 and expect the original tip back. A second case should move the analog mode list from 1.7 to 1.8 and check the range wording. Whether the toolkit shows tips over disabled widgets on the target platform still has to be checked by hand; GTK probably does.

@@ -1,13 +1,16 @@
 // The page fields bound to the library: one row each, and the loops that show, enable and
 // change them. A field is written once here (its id, its kind of widget, its value in the
 // global parameters or the control record, the firmware that has it, and the name of its
-// undo step); the pages only create and place the widgets.
+// undo step); the pages only create and place the widgets. A field disabled for the
+// firmware says in its tool tip which firmware it needs.
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
+
+#include <string>
 
 #include "editor/field_display.h"
 #include "editor/krv_config_ui.h"
@@ -266,6 +269,35 @@
 
 namespace {
 
+// The line about the firmware that `enabledIf` accepts: "Needs firmware 1.6 or later", or
+// "Needs firmware 1.0 to 1.7" for a field that the newest firmware no longer has.
+std::string FirmwareHint(bool (*enabledIf)(Version)) {
+  std::string first, last;
+  for (const std::string& text : krv::FirmwareVersionTexts()) {
+    Version v;
+    if (!krv::ParseVersion(text, v) || !enabledIf(v)) continue;
+    if (first.empty()) first = text;
+    last = text;
+  }
+  const bool newest = last == krv::kLatestFirmware.Text();
+  return "Needs firmware " + first + (newest ? " or later" : " to " + last);
+}
+
+// Enables the widget when firmware `fw` has its field. Otherwise disables it and ends its tool
+// tip with the hint. The hint is the same for every `fw`, so it is found again and taken off
+// first: the page's own tip stays, and a repeated call adds nothing.
+void EnableForFirmware(wxWindow* window, bool (*enabledIf)(Version), Version fw) {
+  if (!window) return;
+  const bool on = enabledIf(fw);
+  SetEnabled(window, on);
+  const wxString hint = FirmwareHint(enabledIf);
+  const wxString shown = window->GetToolTipText();
+  wxString tip = shown;
+  if (shown.EndsWith(hint, &tip)) tip.Trim();
+  if (!on) tip += (tip.empty() ? "" : "\n") + hint;
+  if (tip != shown) window->SetToolTip(tip);
+}
+
 // The change event of a kind of widget, bound to `handler` for the window `id`.
 template <class Handler>
 void BindChange(wxEvtHandler& to, krv_config_ui::FieldKind kind, int id, Handler handler) {
@@ -378,14 +410,14 @@
     if (rows[i].storedIf(fw)) ShowField(m_globalWindows[i], rows[i].kind, rows[i].get(g, fw));
 }
 
-// Rows without enabledIf are left as they are here.
+// Rows without enabledIf are left as they are here, their tool tips too.
 void krv_config_ui::EnableVersionRows(Version fw) {
   const auto& globals = GlobalRows();
   for (size_t i = 0; i < globals.size(); ++i)
-    if (globals[i].enabledIf) SetEnabled(m_globalWindows[i], globals[i].enabledIf(fw));
+    if (globals[i].enabledIf) EnableForFirmware(m_globalWindows[i], globals[i].enabledIf, fw);
   const auto& records = RecordRows();
   for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].enabledIf) SetEnabled(m_recordWindows[i], records[i].enabledIf(fw));
+    if (records[i].enabledIf) EnableForFirmware(m_recordWindows[i], records[i].enabledIf, fw);
 }
 
 // Groupless controls disable every groupOnly row and show nothing in it. OwnStep rows are left to
